In the status panel, only the tool hint shows its whole text as a tooltip when the text is too long for its part. A vertex count or canvas size that does not fit is simply cut off. Give those two parts the same tooltip, so that the full text can always be read.

setPartText recomputes a tooltip only when part is VertexCount or Hint, and in both cases the label it works on is parts_[Hint]. The comparison of neededWidth with maximumWidth is therefore never made for the count label or the size label. The main window writes all three parts, so a long text in either of those two is clipped and the user has no way to read the rest.

The rule for the hint is already the right one: the tooltip holds the full text while the text needs more than the label's maximum width, and is empty otherwise. I want to move that rule into a small helper next to neededWidth that takes any QLabel, and call it for the label that was just written. Eliding the text with an ellipsis would be the other option, but the elided string would have to go into the label, and partText would then probably return the shortened text to its callers.

Order matters for the count. fitCountPart can change the label's width, so the tooltip has to be decided after that call; otherwise a count that fits once its part has widened would get a needless tooltip. A new count can also narrow the hint, so the hint still needs its own check after a count change. A new size text has no such effect on the hint and only concerns its own label.

The size part spans the edges 600 to 800, which makes it 200 pixels wide. A size text needing 230 pixels leaves its tooltip empty today, and will show the whole text afterwards; one needing 120 pixels has no tooltip either way. If the count label ends up 300 pixels wide and its text needs 340, it likewise gains a tooltip. A test should pin down that an overlong size and an overlong count each appear whole as the tooltip, that a short text clears it again, and that the hint's tooltip still follows a change of count.

@@ -19,6 +19,13 @@
     // The label's text width plus its indent and frame on both sides.
     return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.indent() +
            2 * label.frameWidth();
+}
+
+// The tooltip holds the label's full text only while that text does not fit.
+void updateToolTip(QLabel& label) {
+    const QString tip = neededWidth(label) > label.maximumWidth() ? label.text() : QString();
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
 }
 
 }  // namespace
@@ -57,14 +64,11 @@
     label->setText(text);
     if (part == VertexCount)
         fitCountPart();
-    // A new count can narrow the hint, so the tooltip is checked after either change; it holds the
-    // full hint only while the hint does not fit.
-    if (part == VertexCount || part == Hint) {
-        QLabel* hint = parts_[Hint];
-        const QString tip = neededWidth(*hint) > hint->maximumWidth() ? hint->text() : QString();
-        if (hint->toolTip() != tip)
-            hint->setToolTip(tip);
-    }
+    // Checked after the fit, which may have given the count the room it needs.
+    updateToolTip(*label);
+    // A new count can also narrow or widen the hint, so the hint's tooltip is checked again.
+    if (part == VertexCount)
+        updateToolTip(*parts_[Hint]);
 }
 
 void StatusPanel::fitCountPart() {
